The animated sprite tests judge the drawn picture from three sample pixels of one frame, so a frame with a wrong interior, or with stray pixels elsewhere on the screen, would pass. They should compare the whole screen with the expected frame, for square and for narrower frames. They should also show a one-shot strip on screen from its first frame until it finishes, a sprite that is hidden partway through and shown again, and a step longer than the frame time, which must still move the strip by one frame. The sprite itself stays as it is.

The present drawing check in `HiddenSpriteKeepsItsRhythmButIsNotDrawn` reads back the screen and looks at three pixels: (100, 50), (127, 77) and (128, 50). The first two are opposite corners of the frame, and the third is one column past its right edge. That proves the frame is roughly in the right place, but it says nothing about the interior, the other two corners, or the area to the left, above and below.

An example shows the gap. If something also painted the pixel at (99, 50) or (100, 78), the three present checks would all still hold, because none of them reads those positions. The test picture deserves better use than that: `patternColour` gives neighbouring pixels different colours precisely so that a wrong place or a wrong cell shows. Comparing all 320 by 240 pixels uses that property fully.

So I want one fixture function that clears the screen, draws the sprite, reads the result back and compares every pixel. Inside the frame's rectangle it expects the pattern at the matching column of the strip, and outside it expects black. I want a second, shorter function for the opposite case, where the sprite must leave the cleared screen black. Clearing first matters because a test can then draw several times in one window without an earlier frame hiding a later failure.

The expected frame number has to come from the test and not from `sprite.frame`. If the check took the number from the sprite, a sprite that counted wrongly and drew the wrong frame consistently would agree with itself. The same argument applies to the frame width, so the caller passes that as well, with 28 as the default. The height is 28 in every strip the fixture makes, so it needs no parameter.

The values are easy to follow for a sprite placed at (100, 50). On frame 0, the pixel there comes from column 0 of the strip and has the colour (3, 5, 1). On frame 1 it comes from column 28 and has the colour (199, 5, 109), and on frame 2 it comes from column 56 and has the colour (139, 5, 217). The present lines check the frame 1 value only, together with the far corner. The new lines check frames 1 and 2 over their whole area, and the black surroundings with them.

A full comparison can produce hundreds of failures when a frame is simply off by one. An `EXPECT_EQ` inside the double loop would bury the useful information, so the function reports the first wrong pixel with its frame and coordinates and then returns. Because this goes through `ADD_FAILURE`, the test still fails but carries on with its later checks, which suits the loop over frames that I have in mind.

The non-square test builds its own picture, because `strip` multiplies the frame count by a fixed 28. I prefer to give `strip` an optional frame width, placed last, so that calls such as `strip(4)` and `strip(1)` mean what they mean today. Three frames of 20 pixels then give the same picture, 60 pixels wide and 28 high. The load and save checks inside `strip` are `EXPECT_TRUE` where the test has `ASSERT_TRUE`, but a failure there still fails the test.

With that in place, the non-square test can also look at the screen. After 16 updates the texture rectangle is (20, 0, 20, 28), which the test already checks. The new check adds that columns 20 to 39 of the strip appear at the top left of the window, and that column 20 of the window is black. A sprite that cut its frames correctly but drew them too wide would fail there.

The next gap is time on screen for a one-shot strip. With a step of 0.0125 and a frame time of 0.2, each frame takes 16 updates. I want to draw each of the four frames twice: once as it appears, and once after 15 more updates, just before it gives way. After the sixteenth update of the last frame the strip must be finished and the screen must stay black. This matters because the strip also returns to frame 0 at that moment, so a draw that ignored `finished` would flash the first frame again.

`FinishedSpriteIsNotDrawn` has a related weakness. It says the sprite is created visible, so that only its being finished can keep it off the screen, but it never draws the sprite before it finishes. A sprite that could not be drawn at all would pass. Drawing it once at (0, 0) before the 16 updates turns the comment's claim into a checked fact, and the black screen afterwards then means something.

Hiding is covered only from the start: the sprite is created hidden and shown later. Switching `visible` off partway through a frame is the more interesting case, since updating is meant to ignore it. After frame 1 has been drawn, I run 8 updates, hide the sprite, run 8 more and check that nothing is drawn. When it is shown again it must be on frame 2, because the 8 hidden updates complete the 16 that the frame takes. If hiding paused the sum, frame 1 would still appear and the comparison would fail at the first pixel of the frame.

The last case concerns `game.step`. The test that uses a step of 0.25 lands exactly on the frame time, but no step there exceeds it. With a step of 1.0 and a frame time of 0.2, a single update covers five frame times. The sprite's rule is that the sum goes back to zero and the strip moves one frame, so the excess has to be dropped. An implementation that subtracted the frame time in a loop would skip frames instead, and the small steps used elsewhere would probably not reveal it.

For that case I run a looping and a one-shot sprite side by side. The first three updates must lead to frames 1, 2 and 3, with `elapsed` at exactly 0 on the looping one and its texture rectangle 28 pixels further right each time. The fourth update must bring both back to frame 0, with only the one-shot strip finished. The exact comparison with 0.0 is sound, because the sum is set to zero and not computed down to it.

I considered keeping the three sample pixels next to the full comparison, but they are contained in it: both corners lie inside the compared frame, and (128, 50) lies in the black area. Keeping them would only read the screen back twice. The cost of the full comparison is 76,800 pixel reads per call, the same as the existing `blank` does, and the tests call it only a handful of times. Nothing in the sprite has to change, since these checks pin down behaviour it should already have.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// A strip of frames 28 pixels square, as the selection frame uses.
+// Strips of frames 28 pixels high, and also 28 wide, as the selection frame uses, unless a test
+// asks for another width.
 class AnimatedSpriteTest : public ::testing::Test {
 protected:
     // The sprite keeps a pointer to its texture, so callers must store the result in a variable
     // that outlives the sprite. EXPECT is used because ASSERT can't be used in a function that
     // returns a value.
-    sf::Texture strip(unsigned frames, unsigned extraWidth = 0) {
+    sf::Texture strip(unsigned frames, unsigned extraWidth = 0, unsigned frameWidth = 28) {
         PictureDir dir;
-        EXPECT_TRUE(savePattern(dir.file("strip.png"), frames * 28 + extraWidth, 28));
+        EXPECT_TRUE(savePattern(dir.file("strip.png"), frames * frameWidth + extraWidth, 28));
         sf::Texture picture;
         EXPECT_TRUE(picture.loadFromFile(dir.file("strip.png")));
         return picture;
@@ -33,6 +34,37 @@
         for (int i = 0; i < updates; ++i) {
             sprite.update(game);
         }
+    }
+
+    // Draws the sprite on a cleared screen and checks every pixel: the given frame of the strip
+    // with its top left corner at (left, top), and black around it. The caller names the frame, as
+    // one read from the sprite would hide a wrong count. Only the first wrong pixel is reported.
+    void expectDrawn(LogicalWindow& screen, AnimatedSprite& sprite, unsigned left, unsigned top,
+                     unsigned frame, unsigned frameWidth = 28) {
+        screen.window.clear(sf::Color::Black);
+        sprite.draw(screen.window);
+        const sf::Image shown = screen.shown();
+        for (unsigned y = 0; y < 240; ++y) {
+            for (unsigned x = 0; x < 320; ++x) {
+                const bool inside =
+                    x >= left && x < left + frameWidth && y >= top && y < top + 28;
+                const sf::Color expected =
+                    inside ? patternColour(frame * frameWidth + x - left, y - top)
+                           : sf::Color::Black;
+                if (shown.getPixel(x, y) != expected) {
+                    ADD_FAILURE() << "wrong pixel at (" << x << ", " << y << ") for frame "
+                                  << frame;
+                    return;
+                }
+            }
+        }
+    }
+
+    // Draws the sprite on a cleared screen and checks that the screen stays black.
+    void expectNotDrawn(LogicalWindow& screen, AnimatedSprite& sprite) {
+        screen.window.clear(sf::Color::Black);
+        sprite.draw(screen.window);
+        EXPECT_TRUE(screen.blank());
     }
 
     // 80 updates a second, so a frame time of 0.2 takes 16 of them. Each test has its own copy and
@@ -55,10 +87,8 @@
 }
 
 TEST_F(AnimatedSpriteTest, FramesOfAnyShapeAreCutWidthThenHeight) {
-    PictureDir dir;
-    ASSERT_TRUE(savePattern(dir.file("tall.png"), 3 * 20, 28));
-    sf::Texture picture;
-    ASSERT_TRUE(picture.loadFromFile(dir.file("tall.png")));
+    LogicalWindow screen;
+    const sf::Texture picture = strip(3, 0, 20);
     // 60 pixels hold three frames of 20. With width and height swapped there would be only two,
     // each 28 wide.
     AnimatedSprite sprite(picture, 20, 28, 0.2f, true, true);
@@ -66,6 +96,8 @@
     EXPECT_EQ(sprite.sprite.getTextureRect(), sf::IntRect(0, 0, 20, 28));
     run(sprite, 16);
     EXPECT_EQ(sprite.sprite.getTextureRect(), sf::IntRect(20, 0, 20, 28));
+    // Columns 20 to 39 of the strip fill columns 0 to 19 of the screen and no more.
+    expectDrawn(screen, sprite, 0, 0, 1, 20);
 }
 
 TEST_F(AnimatedSpriteTest, AFifthOfASecondLastsSixteenUpdates) {
@@ -97,6 +129,29 @@
     EXPECT_EQ(sprite.frame, 0);
     run(sprite, 1);
     EXPECT_EQ(sprite.frame, 1);
+}
+
+TEST_F(AnimatedSpriteTest, StepLongerThanTheFrameTimeMovesOneFrame) {
+    const sf::Texture picture = strip(4);
+    AnimatedSprite looping(picture, 28, 28, 0.2f, true, true);
+    AnimatedSprite once(picture, 28, 28, 0.2f, false, true);
+    // One step covers five frame times. The excess is dropped, so no frame is skipped.
+    game.step = 1.0f;
+    for (int frame = 1; frame < 4; ++frame) {
+        run(looping, 1);
+        run(once, 1);
+        EXPECT_EQ(looping.frame, frame);
+        EXPECT_EQ(looping.elapsed, 0.0f);
+        EXPECT_EQ(looping.sprite.getTextureRect(), sf::IntRect(frame * 28, 0, 28, 28));
+        EXPECT_EQ(once.frame, frame);
+        EXPECT_FALSE(once.finished);
+    }
+    run(looping, 1);
+    run(once, 1);
+    EXPECT_EQ(looping.frame, 0);
+    EXPECT_FALSE(looping.finished);
+    EXPECT_EQ(once.frame, 0);
+    EXPECT_TRUE(once.finished);
 }
 
 TEST_F(AnimatedSpriteTest, LoopingStripWrapsAndNeverFinishes) {
@@ -131,6 +186,23 @@
     run(sprite, 10);
     EXPECT_EQ(sprite.elapsed, 0.0f);
     EXPECT_EQ(sprite.frame, 0);
+}
+
+TEST_F(AnimatedSpriteTest, OneShotStripIsDrawnUntilItFinishes) {
+    LogicalWindow screen;
+    const sf::Texture picture = strip(4);
+    AnimatedSprite sprite(picture, 28, 28, 0.2f, false, true);
+    sprite.sprite.setPosition(100.0f, 50.0f);
+    // Each frame is on the screen from its first update to its last, always in the same place.
+    for (unsigned frame = 0; frame < 4; ++frame) {
+        expectDrawn(screen, sprite, 100, 50, frame);
+        run(sprite, 15);
+        expectDrawn(screen, sprite, 100, 50, frame);
+        run(sprite, 1);
+    }
+    // The strip is back on frame 0, which must not flash up again.
+    EXPECT_TRUE(sprite.finished);
+    expectNotDrawn(screen, sprite);
 }
 
 TEST_F(AnimatedSpriteTest, SingleFrameStrip) {
@@ -170,17 +242,21 @@
     sprite.sprite.setPosition(100.0f, 50.0f);
     run(sprite, 16);
     EXPECT_EQ(sprite.frame, 1);
-    sprite.draw(screen.window);
-    EXPECT_TRUE(screen.blank());
+    expectNotDrawn(screen, sprite);
 
     sprite.visible = true;
-    sprite.draw(screen.window);
-    const sf::Image shown = screen.shown();
     // Frame 1 starts at column 28 of the strip, so its corners (28, 0) and (55, 27) appear at
     // (100, 50) and (127, 77). The pixel at x = 128 is just outside and stays black.
-    EXPECT_EQ(shown.getPixel(100, 50), patternColour(28, 0));
-    EXPECT_EQ(shown.getPixel(127, 77), patternColour(55, 27));
-    EXPECT_EQ(shown.getPixel(128, 50), sf::Color::Black);
+    expectDrawn(screen, sprite, 100, 50, 1);
+
+    // Hidden again halfway through frame 1. The 8 hidden updates count like the 8 before them, so
+    // the sprite comes back on frame 2.
+    run(sprite, 8);
+    sprite.visible = false;
+    run(sprite, 8);
+    expectNotDrawn(screen, sprite);
+    sprite.visible = true;
+    expectDrawn(screen, sprite, 100, 50, 2);
 }
 
 TEST_F(AnimatedSpriteTest, FinishedSpriteIsNotDrawn) {
@@ -188,10 +264,10 @@
     const sf::Texture picture = strip(1);
     // Created visible, so only its being finished can keep it off the screen.
     AnimatedSprite sprite(picture, 28, 28, 0.2f, false, true);
+    expectDrawn(screen, sprite, 0, 0, 0);
     run(sprite, 16);
     ASSERT_TRUE(sprite.finished);
-    sprite.draw(screen.window);
-    EXPECT_TRUE(screen.blank());
+    expectNotDrawn(screen, sprite);
 }
 
 }  // namespace
